When the browser takes the WebGL context away from the canvas, for instance after a graphics reset, the web build keeps running frames against dead graphics. The player sees a frozen or blank canvas, and the page is never told.

A lost context should end the run cleanly: the game gets its background notice so that it can save, the engine shuts down, and then the page's `Module.onContextLost` is called. A page without that hook should get `Module.onGameEnded` instead. A game that has already ended by itself should finish exactly as it does today.

The frame callback has one way to stop: `SceneManager::instance().hasEnded()`. In every other case it calls `page->loop->step(false)` and then reports the elapsed milliseconds to `onFrame`. Nothing in `Page` records whether the canvas can still be drawn on, so a WebGL context that the browser has withdrawn makes no difference to the callback. The simulation goes on, input is still handled, and the player looks at a canvas that no longer changes.

Browsers do withdraw contexts in practice: after a driver reset, when a mobile device runs short of memory, or when a page holds too many contexts. They announce it with a `webglcontextlost` event on the canvas, and Emscripten exposes that event through `emscripten_set_webglcontextlost_callback` in the `html5.h` API the web host already relies on. The missing pieces are a listener, a place to remember the loss, and a decision about what the game does next.

The tempting answer is to cancel the event, wait for the browser to restore the context and carry on. I decide against it because every texture dies with the old context, and rebuilding them is not something this host can do by itself. Destroying the engine's `Renderer` frees the SDL textures made on it, and textures still alive keep only their size, so a fresh renderer would draw sprites with no pixels. Real recovery would need a reload path through the texture and font code. Ending the run and letting the page offer a restart is honest and stays within the host's job.

The event handler itself should do very little. It sets `contextLost` on the `Page` and returns `EM_FALSE`, which leaves the event uncancelled, so the browser is not asked to restore a context that nobody will use. The teardown happens in the next `frame` call, the same place where a normal end is handled. That keeps `close` out of an event handler, and it also suits a hidden page: the browser probably delivers no animation frames until the player returns, which is when a message about the loss is useful.

Order matters during the teardown. I cancel the main loop first, as the normal end does, then send `applicationDidEnterBackground`, then call `close`, and only then call into the page. A player who presses the back key chooses to leave, but a lost context arrives without warning, so the game deserves its usual chance to save while its scene and settings still exist. Calling the page last means that a hook which reloads at once, or first copies the saved data to persistent storage, finds the engine already shut down.

The background notice could in principle arrive twice if the loop has already sent one for a hidden page. I accept that, because the opposite case looks more likely: if the browser stops frames as soon as the page is hidden, the loop has had no pass in which to handle the event, and this notice is then the only one the game gets. I reach the object through `Application::instance()` and check it for null, so the host does not have to keep its own pointer to an object it does not own.

For the page, the existing convention is an optional function on `Module`, tested before it is called, so `Module.onContextLost` follows it. A page that defines only `onGameEnded` would otherwise be left with a closed engine and no word of it, so it gets that call instead. This is true as far as the page is concerned, since the run is over. At most one of the two is called, so a page that sets both does not have to untangle a double notice.

Take a context lost during play, with `hasEnded()` false. Under the present lines the next frame calls `step(false)`, `onFrame` receives a duration, and this repeats for as long as the page is open. Under the new lines the event sets `contextLost` to true, and the next frame logs an error, cancels the loop, notifies the game, closes the engine and calls `Module.onContextLost`. `step` and `onFrame` are not called in that frame or afterwards.

Now take a game that has ended and loses its context before the next frame, so both `hasEnded()` and `contextLost` are true. The check for the end stays first, so the page gets `onGameEnded` just as it does now, with no extra background notice. When `contextLost` stays false, the frame does the same work as before apart from testing one boolean.

The listener goes in after the `WindowLoop` is made and before `applicationDidFinishLaunching`. Browser events wait until the running code returns, so a loss during a long launch is still caught. If registration fails, for example because the selector matches no element, I log a warning and let the game start, since refusing to run over a missing safety net would be worse. `close` removes the listener, and on the failure paths where none was added that call should have nothing to remove.

A check of this needs a real browser page. The `WEBGL_lose_context` extension can force the loss, and the test should pin down that frames stop, that the background notice comes before the hook, that `onContextLost` is called once, and that a page with only `onGameEnded` gets that call. A separate run that ends with the back key should still call `onGameEnded` and leave `onContextLost` alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "HostSupport.h"
 #include "WindowLoop.h"
@@ -26,12 +27,38 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<WindowLoop> loop;
     std::function<void(double)> onFrame;
+    std::string canvasSelector;
+    bool contextLost = false;  // set by the browser's event, acted on by the next frame
 };
 
-// The page lives until it is closed; only a game that ends (the back key) tears it down.
+// The page lives until it is closed; a game that ends (the back key) tears it down, and so does the
+// loss of the canvas's WebGL context. The page hears of it through a function it may set on Module:
+//   onGameEnded()    the game ended by itself;
+//   onContextLost()  the browser took the graphics away; without it, onGameEnded() is called instead.
 Page* s_page = nullptr;
 
+// Only notes the loss. The event is not cancelled, so the browser does not restore the context: the
+// textures are gone with it, and the game could not go on without loading them all again.
+EM_BOOL noteContextLost(int, const void*, void* data) {
+    static_cast<Page*>(data)->contextLost = true;
+    return EM_FALSE;
+}
+
+void watchContext(Page* page) {
+    const EMSCRIPTEN_RESULT result = emscripten_set_webglcontextlost_callback(
+        page->canvasSelector.c_str(), page, EM_FALSE, noteContextLost);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        logWarning(LogCategory::Engine, "Cannot watch %s for a lost WebGL context (error %d)",
+                   page->canvasSelector.c_str(), int(result));
+    }
+}
+
+void unwatchContext(Page* page) {
+    emscripten_set_webglcontextlost_callback(page->canvasSelector.c_str(), nullptr, EM_FALSE, nullptr);
+}
+
 void close(Page* page) {
+    unwatchContext(page);
     releaseEngineResources();
     PluginManager::instance().unloadAll();
     page->loop.reset();
@@ -40,12 +67,29 @@
     host::quitLibraries();
 }
 
+// Ends a run that has lost its graphics. The game gets its background notice first, its last chance to
+// save; the page is told when everything is closed, so that it may store the saved data and reload.
+void endAfterContextLoss(Page* page) {
+    logError(LogCategory::Engine, "The WebGL context is lost; the game closes");
+    emscripten_cancel_main_loop();
+    if (Application* application = Application::instance()) application->applicationDidEnterBackground();
+    close(page);
+    EM_ASM({
+        if (Module.onContextLost) Module.onContextLost();
+        else if (Module.onGameEnded) Module.onGameEnded();
+    });
+}
+
 void frame(void* data) {
     auto* page = static_cast<Page*>(data);
     if (SceneManager::instance().hasEnded()) {
         emscripten_cancel_main_loop();
         close(page);
         EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+        return;
+    }
+    if (page->contextLost) {
+        endAfterContextLoss(page);
         return;
     }
     const double started = emscripten_get_now();
@@ -68,6 +112,7 @@
 
     s_page = new Page();
     s_page->onFrame = options.onFrame;
+    s_page->canvasSelector = options.canvasSelector;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(options.canvasSelector.c_str(), &cssWidth, &cssHeight);
     // Drawing is flat: the canvas gets no depth buffer to hold and clear (SDL asks for one by default).
@@ -89,6 +134,8 @@
         return false;
     }
     s_page->loop = std::make_unique<WindowLoop>(s_page->window, s_page->sdl);
+    // Before the launch, which may take long: a context lost meanwhile is noted once start() returns.
+    watchContext(s_page);
     if (!application.applicationDidFinishLaunching()) {
         close(s_page);
         return false;
